Clearing a page and inserting an image can report success when the page did not get what was asked. Clearing skips objects that pdfium does not hand over or remove, and both calls ignore whether pdfium wrote the page's content. Image insertion also accepts a rect whose corners are in range but whose width or height is not, and passes that size on. Both calls should fail with a clear message in these cases, and a page that cannot be fully cleared should not be written half-cleared. Otherwise callers save documents that are silently wrong.

Two editor calls change a page: `editor_clean_contents` takes its objects away, and `editor_insert_image_rgba` adds an image through `place_image`. Both end in `FPDFPage_GenerateContent`, and both return `nullptr` straight after it. An empty `EditorFailure` means success, so whatever that function returns is lost. The function table in `fpdf_api.h` declares it as returning `FPDF_BOOL`, so pdfium does have a way to say that it wrote nothing.

Clearing has a second hole, in its loop. The body runs only if `FPDFPage_GetObject` gives an object and `FPDFPage_RemoveObject` accepts it; otherwise the loop moves on to the next index. An object that stays is therefore passed over in silence, and the page is written with that object still in its content. The caller asked for an empty page, gets one that is not empty, and is told that all went well.

Take a page with three objects where pdfium refuses to remove the one at index 1. Today the loop removes index 2, skips index 1, removes index 0, writes the content with one object left and returns success. That is the worst outcome available, because the page is neither as it was nor as requested. With the new code the loop removes index 2, meets the refusal at index 1 and returns "Failed to remove page objects" with a detail naming object 1 and the page. `FPDFPage_GenerateContent` is not reached.

The count has a similar problem. `FPDFPage_CountObjects` returns a plain `int`, and a negative value would be its natural way to signal an error. If it gives -1, the present loop starts at index -2, never runs its body, and the call still ends in success. I treat a count below zero as a failure of its own. A count of zero stays a normal case: the loop has nothing to do, and the content is written as it is now.

Stopping at the first refusal, rather than removing what can be removed and complaining at the end, follows from what the header promises for a page that does not load: the call fails and changes nothing. The objects are taken off the loaded page, and the content is generated only afterwards. Returning before that step should therefore leave the document's own content alone, since the page handle is closed on return. That last part rests on pdfium's behaviour and is probably right, but a test should confirm it where a refusal can be provoked.

The image path has a different fault, in its numbers. `rect_fault` checks that each of the four values lies within -2147483647 to 2147483647. `place_image`, however, does not hand pdfium four corners. It passes `a` and `d`, the differences between opposite corners, as the scale of the matrix, and only `rect[0]` and `rect[1]` as they are. Two corners in range can lie further apart than the range allows.

With rect {-2000000000, 0, 2000000000, 100}, every value passes the check. `a` then becomes 4000000000, which is above 2147483647, and goes to `FPDFPageObj_Transform`. The comment on `kMaxEditorCoordinate` in `limits.h` says why that matters: pdfium writes such numbers as integers, and past the 32-bit range readers take them for something else. The caller is told the image was placed on the rect, while a reader may put it somewhere else entirely. The new check refuses this rect with a message about its width and height.

For comparison, rect {0, 0, 2000000000, 100} gives a width of 2000000000 and a height of 100. Both are in range, so it passes before and after. A reversed rect such as {200, 0, 100, 50} has a width of -100 and also still passes, because `within_pdf_number_range` looks at the magnitude. I do not want to settle here whether mirrored or empty rects make sense, since callers may pass them today and nothing about the number range speaks against them.

I could put the size check into `rect_fault` itself, but `editor_check_page_placement` uses that function too. That call only validates the arguments for `show_pdf_page`, which then places nothing, so no width is ever written on its behalf. Tightening the shared function would make it refuse rects it accepts today for no benefit. A separate `image_rect_fault`, which runs `rect_fault` first, keeps the existing messages and their order for rects that already fail.

The width and height should be computed in one place, because they are `float` differences and may round. If the check worked in `double` while `place_image` subtracted in `float`, a size just under the limit could pass the check and then round up past it. `image_extent` does the subtraction, and both the check and the transform use its result, so the value that is tested is the value that pdfium gets.

For the ignored return value, I want one small function that writes the content and turns a refusal into an `EditorFailure`, used by both calls. Its detail names the page, in the same spirit as the page load failure, so `place_image` has to receive `page_index` as well. It is a local function with a single caller, so the extra parameter costs nothing elsewhere. In `editor_insert_image_rgba` the result can then be returned directly, since testing it and returning `nullptr` afterwards adds nothing.

Ownership needs care in both paths. In `place_image`, the image is released to the page once `FPDFPage_InsertObject` has accepted it, and that has to stay before the content is written. If writing fails, the page still owns the image and frees it when it closes. When clearing, an object is destroyed only after its removal succeeded; one that pdfium refused to remove still belongs to the page and must be left alone.

For callers, the signatures stay the same, and calls in which pdfium does its work behave as before. The request handler answers with `failure.text()`, so the new messages reach the user without any change there. The new refusals are a rect that is too wide or too high for an image, an object that cannot be removed, a page whose objects cannot be counted, and content that pdfium does not write. Each of them used to be reported as success.

The rect is the easy part to pin down in a test. {-2000000000, 0, 2000000000, 100} must fail on insertion, the same span in the vertical direction must fail too, and {0, 0, 2000000000, 100} must still be accepted. `editor_check_page_placement` should keep accepting the first rect. For clearing, a test should show that an ordinary page ends up with no objects and that an already empty page still succeeds. The pdfium refusals are harder to provoke from a real file, so they would probably need a document built for the purpose.

@@ -152,6 +152,21 @@
   return nullptr;
 }
 
+// The width and height that scale an image onto `rect`, as pdfium is given them.
+std::array<float, 2> image_extent(const std::array<float, 4>& rect) {
+  return {rect[2] - rect[0], rect[3] - rect[1]};
+}
+
+// A rectangle an image can be placed onto: its width and height are written into the page's
+// content as well, and two corners within the range may lie further apart than it allows.
+EditorFailure image_rect_fault(const std::array<float, 4>& rect) {
+  if (EditorFailure failure = rect_fault(rect)) return failure;
+  const std::array<float, 2> extent = image_extent(rect);
+  if (!std::all_of(extent.begin(), extent.end(), within_pdf_number_range))
+    return "rect width and height must lie within -2147483647 to 2147483647";
+  return nullptr;
+}
+
 // pdfium's last error code with what its documentation says it means.
 std::string pdfium_error_text(unsigned long code) {
   static constexpr const char* kMeanings[] = {
@@ -194,9 +209,35 @@
   return failure;
 }
 
-// Makes the image object's bitmap from `rgba`, places it onto `rect` and writes the page's
-// content anew.
-EditorFailure place_image(PdfiumPage& page, PdfiumPageObject image,
+// Writes the content of `page`, the document's page `page_index`, anew from the objects it holds.
+EditorFailure write_page_content(const PdfiumPage& page, int32_t page_index) {
+  if (fpdf().FPDFPage_GenerateContent(page.get())) return nullptr;
+  return {"Failed to write page content",
+          "pdfium could not write the content of page " + std::to_string(page_index)};
+}
+
+// Takes every object off the loaded `page`, whose content the caller then writes. Stops at the
+// first object that stays: the caller must not write a page that is only partly cleared.
+EditorFailure remove_page_objects(const PdfiumPage& page, int32_t page_index) {
+  constexpr const char* kNotRemoved = "Failed to remove page objects";
+  const std::string of_page = " of page " + std::to_string(page_index);
+  const int count = fpdf().FPDFPage_CountObjects(page.get());
+  if (count < 0) return {kNotRemoved, "pdfium could not count the objects" + of_page};
+  // From the last to the first, so that the indexes still to come stay valid.
+  for (int index = count - 1; index >= 0; --index) {
+    FPDF_PAGEOBJECT object = fpdf().FPDFPage_GetObject(page.get(), index);
+    if (!object || !fpdf().FPDFPage_RemoveObject(page.get(), object)) {
+      return {kNotRemoved,
+              "pdfium could not remove object " + std::to_string(index) + of_page};
+    }
+    fpdf().FPDFPageObj_Destroy(object);  // no page owns it any more
+  }
+  return nullptr;
+}
+
+// Makes the image object's bitmap from `rgba`, places it onto `rect` and writes the content of
+// the page, the document's page `page_index`, anew.
+EditorFailure place_image(PdfiumPage& page, int32_t page_index, PdfiumPageObject image,
                           int32_t width, int32_t height, std::span<const uint8_t> rgba,
                           const std::array<float, 4>& rect) {
   constexpr const char* kNoBitmap = "Failed to create bitmap";
@@ -221,14 +262,12 @@
   if (!fpdf().FPDFImageObj_SetBitmap(pages, 1, image.get(), bitmap.get()))
     return "Failed to set bitmap";
   bitmap.reset();
-  const float a = rect[2] - rect[0];
-  const float d = rect[3] - rect[1];
-  fpdf().FPDFPageObj_Transform(image.get(), a, 0, 0, d, rect[0], rect[1]);
+  const std::array<float, 2> extent = image_extent(rect);
+  fpdf().FPDFPageObj_Transform(image.get(), extent[0], 0, 0, extent[1], rect[0], rect[1]);
   if (!fpdf().FPDFPage_InsertObject(page.get(), image.get()))
     return "Failed to create image object";
   image.release();  // the page owns it now
-  fpdf().FPDFPage_GenerateContent(page.get());
-  return nullptr;
+  return write_page_content(page, page_index);
 }
 
 }  // namespace
@@ -383,13 +422,9 @@
   if (!editor_open(editor)) return kInvalidDocument;
   PdfiumPage page;
   if (EditorFailure failure = load_listed_page(editor, page_index, page)) return failure;
-  for (int index = fpdf().FPDFPage_CountObjects(page.get()) - 1; index >= 0; --index) {
-    FPDF_PAGEOBJECT object = fpdf().FPDFPage_GetObject(page.get(), index);
-    if (object && fpdf().FPDFPage_RemoveObject(page.get(), object))
-      fpdf().FPDFPageObj_Destroy(object);
-  }
-  fpdf().FPDFPage_GenerateContent(page.get());
-  return nullptr;
+  // The content is written only once every object is gone.
+  if (EditorFailure failure = remove_page_objects(page, page_index)) return failure;
+  return write_page_content(page, page_index);
 }
 
 EditorFailure editor_insert_image_rgba(PdfiumEditorDocument& editor, int32_t page_index,
@@ -399,7 +434,7 @@
   const auto lock = lock_pdfium();
   constexpr const char* kNoBitmap = "Failed to create bitmap";
   if (!editor_open(editor)) return kInvalidDocument;
-  if (EditorFailure failure = rect_fault(rect)) return failure;
+  if (EditorFailure failure = image_rect_fault(rect)) return failure;
   PdfiumPage page;
   if (EditorFailure failure = load_listed_page(editor, page_index, page)) return failure;
   PdfiumPageObject image(fpdf().FPDFPageObj_NewImageObj(editor_pdfium_document(editor)));
@@ -415,9 +450,7 @@
   if (rgba.size() < needed) return {"RGBA buffer too small", sizes};
   // Longer data is no image of this size: a caller's width or height is wrong.
   if (rgba.size() > needed) return {"RGBA buffer too large", sizes};
-  if (EditorFailure failure = place_image(page, std::move(image), width, height, rgba, rect))
-    return failure;
-  return nullptr;
+  return place_image(page, page_index, std::move(image), width, height, rgba, rect);
 }
 
 EditorFailure editor_check_page_placement(const PdfiumEditorDocument& editor, int32_t page_index,
